When the item popup is pinned to a card and there is no room above the card, it hangs down from the card's top edge and covers the very card it describes. A player using a gamepad then cannot see the selected card while reading about it.

The pinned popup should leave its card uncovered wherever the parent's box has room: above the card as now, otherwise below it, otherwise to its right, otherwise to its left, while staying inside the box. If none of these has room, it should stay where it goes today. Placement at the pointer must not change.

When a card is pinned, Update reduces it to a single point, the middle of its top edge, and calls PlaceAt with centred set to true. PlaceAt tests whether local.y - size.y is below zero. If it is, the popup does not fit above the point, so pivot.y becomes 0 and the popup hangs down from that point.

That rule is right for a pointer, because a point has no extent and "below the point" hides nothing. For a card it is wrong: directly below the card's top edge is the card itself. The cause is that PlaceAt never learns how tall or wide the card is, so it has no way to tell "below the top edge" from "below the card".

Take a parent box of 1920 by 1080 units, a card 160 wide and 200 high at x = 400, y = 80, and a popup 300 wide and 120 high. Update passes the point (480, 80). Since 80 - 120 is -40, the present code sets pivot.y to 0, and the popup occupies y from 80 to 200 and x from 330 to 630. The upper 120 units of the card are hidden across its full width. With the card's height taken into account, the bottom edge is at 280, and 280 + 120 = 400 is well within 1080, so the popup goes from 280 to 400 and the card stays visible.

Below is not always available either, because the parent's box may be low. Take a box of 800 by 300, a card 120 wide and 180 high at x = 100, y = 60, and a popup 200 by 100. Above would start at -40, and below would end at 240 + 100 = 340, past 300. Today the popup covers x from 60 to 260 and y from 60 to 160, which is on top of the card. The card's right edge is at 220, and 220 + 200 = 420 fits in 800, so the popup can stand there with its top at 60, level with the card's top. That is why I want the two sides as further choices after above and below.

The simplest idea is to let Update pass the card's bottom edge instead of its top when there is no room above. It fails because PlaceAt makes its own choice between above and below from whatever point it receives. In the first example it would get y = 280, find that 280 - 120 is not negative, and put the popup from 160 to 280, over the card again. The decision has to be made in one place that knows both edges. PlaceAt's signature also belongs to the class declaration, which I want to leave alone, so PlaceAt reads the card's size from pinned_ when centred is true. Update already tests pinned_ just before that call, so the card is there. Should the reference be empty all the same, a zero size makes the card a bare point.

The choice itself goes into a file-local function, PlaceByCard, which takes the top middle point, the card's size, the popup's size and the box, and returns a point together with a pivot. It is plain arithmetic on values, with one early return for each side. I considered an enumeration of sides with a separate step that turns a side into coordinates, but every side has exactly one point and one pivot, so that would only split the same knowledge in two.

The order is above, below, right, left. Above stays first, and its test is the exact complement of the present one: top.y - size.y >= 0 instead of a check for less than zero. A popup that fits exactly, starting at 0, therefore still goes above. I pass the top middle point through unchanged rather than rebuilding it from the card's left edge, so the horizontal result above the card comes from the same expression as today, without any new rounding.

The other three sides use a small helper, Fits, which requires a span to start at 0 or later and to end no later than the size of the box. Checking both ends matters when a card lies partly or wholly outside the box. For a card whose right edge is at -10, a test of only the far end would accept the right side and start the popup outside the box.

On the cross axis, the popup must still respect the box. Above and below, it keeps the existing clamp that centres it on the card as far as the box allows, including the inner std::max that keeps the bounds of std::clamp in order when the popup is wider than the box. Beside the card, the same idea applies to y: the popup's top is level with the card's top, limited to the range from 0 to box.h - size.y. When the popup is taller than the box, that upper limit would be negative, so it is raised to 0 as well and the popup starts at the top of the box.

If no side has room, something still has to give. I keep today's result for that case: centred, hanging from the card's top edge. The text then remains readable over the card, which seems better than pushing the popup out of the box, where it could be cut off.

The pointer path keeps its two comparisons as they are, only moved into the else branch: the popup flips below when local.y - size.y is negative, and to the left when local.x + size.x exceeds box.w. The card manager calls PinTo with a card or with null, and neither call needs to change. The assignment of the pivot comes after both branches, so the offset computed from the anchors probably needs no attention, since it depends only on the final pivot and local point.

A test should pin a card near the top of a large box and check that the popup's top equals the card's bottom, then use the low box to check the right side, and move the card to the box's right edge to check the left side. One case with a popup too large for any side should pin down the fallback, and one with a popup that fits exactly above should guard the boundary. A pointer near the top of the box should still get a popup hanging directly from its position.

@@ -1,7 +1,8 @@
 /*
  * Each Update measures the parent's box, turns the pointer or the pinned card into a point inside
  * it, and lets PlaceAt move the popup there. Points are in canvas units relative to that box, so
- * placement does not depend on the canvas scale.
+ * placement does not depend on the canvas scale. A pinned popup stands on whichever side of its
+ * card has room, so that the card it describes stays in view.
  */
 #include "items/item_popup.h"
 
@@ -21,6 +22,38 @@
 Vec2 PointerPosition() {
   const auto& fingers = Devices::fingers();
   return fingers.empty() ? Devices::mousePosition() : fingers.front().position;
+}
+
+// Whether a span of `length` from `start` lies within 0..room; touching an end counts as inside.
+bool Fits(float start, float length, float room) {
+  return start >= 0 && start + length <= room;
+}
+
+// A point of the parent's box, and the pivot of the popup that goes on it.
+struct Placement {
+  Vec2 point;
+  Vec2 pivot;
+};
+
+// Stands a popup of `size` against a card without covering it: above, below, right or left, the
+// first of these with room. `top` is the middle of the card's top edge, `card` the card's size.
+Placement PlaceByCard(Vec2 top, Vec2 card, Vec2 size, Rect box) {
+  const float bottom = top.y + card.y;
+  const float left = top.x - card.x / 2;
+  const float right = top.x + card.x / 2;
+  // Above and below, the popup is centred on the card as far as the box allows. The inner max
+  // keeps the upper bound from falling under the lower one when the popup is wider than the box,
+  // which std::clamp does not allow.
+  const float x = std::clamp(top.x, size.x / 2, std::max(size.x / 2, box.w - size.x / 2));
+  // Beside the card the two tops are level, again as far as the box allows.
+  const float y = std::clamp(top.y, 0.0f, std::max(0.0f, box.h - size.y));
+  if (top.y - size.y >= 0) return {{x, top.y}, {0.5f, 1}};
+  // A card from 80 to 280 in a box 1080 high leaves a popup 120 high the span from 280 to 400.
+  if (Fits(bottom, size.y, box.h)) return {{x, bottom}, {0.5f, 0}};
+  if (Fits(right, size.x, box.w)) return {{right, y}, {0, 0}};
+  if (Fits(left - size.x, size.x, box.w)) return {{left, y}, {1, 0}};
+  // No side has room: the popup hangs from the card's top edge, over the card.
+  return {{x, top.y}, {0.5f, 0}};
 }
 
 }  // namespace
@@ -77,7 +110,8 @@
 
   if (ui::RectTransform* target = pinned_.get()) {
     Rect r = target->CanvasRect(screen);
-    // The point is the middle of the card's top edge, moved into the parent's box.
+    // The point is the middle of the card's top edge, moved into the parent's box. PlaceAt takes
+    // the card's size from pinned_ itself, to find the card's other edges.
     PlaceAt({r.x + r.w / 2 - box.x, r.y - box.y}, true);
     return;
   }
@@ -96,18 +130,21 @@
   Rect box = parent ? parent->CanvasRect(screen)
                     : Rect{0, 0, ui::Canvas::kReferenceSize.x, ui::Canvas::kReferenceSize.y};
   const Vec2 size = self->sizeDelta;
-  // Above the point when there is room, else below; to its right unless that leaves the box.
+  // At the pointer: above the point when there is room, else below; to its right unless that
+  // leaves the box. By a card: on the side that PlaceByCard picks.
   Vec2 pivot{0, 1};
-  // Heights count downwards: at y = 100 a popup 120 high would start at -20, so it hangs below the
-  // point instead.
-  if (local.y - size.y < 0) pivot.y = 0;
   if (centred) {
-    pivot.x = 0.5f;
-    // The inner max keeps the upper bound from falling under the lower one when the popup is wider
-    // than the box, which std::clamp does not allow.
-    local.x = std::clamp(local.x, size.x / 2, std::max(size.x / 2, box.w - size.x / 2));
-  } else if (local.x + size.x > box.w) {
-    pivot.x = 1;
+    // Without a card the point stands for itself, as a card of no size.
+    const ui::RectTransform* card = pinned_.get();
+    const Rect r = card ? card->CanvasRect(screen) : Rect{};
+    const Placement placed = PlaceByCard(local, {r.w, r.h}, size, box);
+    local = placed.point;
+    pivot = placed.pivot;
+  } else {
+    // Heights count downwards: at y = 100 a popup 120 high would start at -20, so it hangs below
+    // the point instead.
+    if (local.y - size.y < 0) pivot.y = 0;
+    if (local.x + size.x > box.w) pivot.x = 1;
   }
   self->pivot = pivot;
   const float ax0 = box.w * self->anchorMin.x, ax1 = box.w * self->anchorMax.x;
